An icon file usually holds the same picture in several sizes, but picture loading considers just the first of them. If that one is too large, the file is refused, even when a smaller picture in it would pass the size check. This hits graphic messages hardest, because their pictures may be no higher than a cell.

When the first picture of an icon file is refused for its size, load the largest picture in the file that passes the same check. If none can be used, keep today's refusal message. Icon files whose first picture is accepted, and other formats, must load exactly as now.

`loadPicture` asks the reader for one size, `announced`, and passes it to the caller's `check`. If the check returns a message, the function stores `Failure::Size` with that message and returns. For a format with one picture in a file that is the whole story. An icon file, however, has a directory of pictures, and a fresh `QImageReader` stands at the first one. So `announced` is only the size of the first entry, and the verdict on that entry becomes the verdict on the file.

The check that matters most here is the one for graphic messages. That caller passes a lambda around `messagePictureSizeError` with the cell, and a cell is 48 or 32 pixels high. Icon files often start with a 256×256 picture and carry 48×48 and 32×32 versions as well, which are the very sizes a message wants. The operator is told that the picture is too high and has to extract the right version with some other tool, although the file already contains it.

Take an icon whose directory lists 256×256, 48×48, 32×32 and 16×16, loaded for the large cell. Today `announced` is 256×256, the check returns its message, and the result has `Failure::Size` and no canvas. With the new code the same refusal leads to a look at the whole directory: 48×48, 32×32 and 16×16 pass, 48×48 has the most pixels, and the result is a 48×48 canvas with `Failure::None`. For the small cell the same file gives the 32×32 picture.

The other pictures are considered only after a size refusal. I could instead always choose the best entry, but then an icon that starts with an accepted 16×16 picture and also holds a 32×32 one would suddenly load differently. Whoever uses such a file today gets the first picture, and that should stay. Limiting the search to the refusal path means that the only outcome that can change is one that was a size failure before.

I also restrict the search to icon files, rather than to any format for which the reader counts more than one picture. In an animation the further pictures are frames, and in a multi-page scan they are different pages. Loading page two because page one is too large would put the wrong content on a display without a word. In an icon the entries are versions of one picture, so swapping one for another is what the file was made for. The static `QImageReader::imageFormat(path)` gives the format name. I prefer it to asking the existing reader, because that reader has already consumed part of the file to answer `size()`, and a format test at that position may well fail.

The ranking is by area, then by colour depth. An icon often stores one size in several depths, and the bytes sent later depend on a threshold over the pixel value, so a palette version can turn a shade into ink, or lose it, where the full-colour version would not. The depth comes from the reader's own `imageFormat()`. It may be coarse for the low depths, but it should separate palette pictures from 24- and 32-bit ones, and that is the case that matters. Using `std::stable_sort` keeps the file's order when both area and depth are equal, so the choice is deterministic.

There is a second point where a size is refused. After decoding, `decoded.size()` is compared with `announced` and checked again if the two differ. An icon entry can hold an embedded PNG whose real size is not what the directory says. If the first entry announces 48×48 but decodes to 256×256, the large-cell check refuses it at this later point. The operator's situation is the same as before, so both refusals should lead to the same search. I therefore put the search and the fallback refusal into one helper, `fittingIconOrRefusal`, which takes the message already obtained and returns a finished `LoadedPicture`.

The same mismatch can affect the substitutes, so choosing one index from the directory is not enough. The helper walks the sorted entries, decodes each in turn, and accepts the first that is not null and whose decoded size also passes the check. A damaged 48×48 entry is then passed over in favour of a sound 32×32 one. In the mismatch case above, the first entry appears among the candidates again and is decoded a second time before being rejected. That costs a little work on a rare path, and avoiding it would mean passing an index around for no visible gain.

When nothing qualifies, the message has to be the one the operator gets today. The helper receives the first picture's refusal text and stores it with `Failure::Size`, so a file whose only picture is 256×256 ends exactly as before. A substitute that fails to decode does not replace this text with a decoder message: the reason the first picture was turned away is still its size, and a complaint about damaged data in a later entry would only confuse.

The helper opens its own reader instead of continuing with the one in `loadPicture`. The existing reader may have been asked only for a size, or may already have decoded a picture, depending on which refusal occurred. A fresh reader makes the two cases identical. The cost is one more opening of the file for the format test, plus another for an icon, and only after a refusal. The length check is not run on this path, but `pictureDataShortfall` covers BMP, GIF, JPEG and PNG files and leaves other formats to the decoder, so an icon loses nothing.

A loaded picture ends up painted on the canvas from `whiteCanvas`, so that transparent parts are white. Substituted icon pictures need that even more than most, since icons nearly always have transparency. I move those two steps into `paintedOnWhite` and use it for both results, so that a substituted picture cannot reach the caller in the decoder's format.

The check is called more often than before, once for each entry and once for each decoded candidate. The checks that callers pass are comparisons on a `QSize`, so repeated calls are harmless. Static pictures probably notice little of all this: an icon directory cannot announce a side above 256, which is well within the limits of 896 and 560 pixels and of 265216 pixels in area. The second refusal can still matter for them when an embedded picture is much larger than announced.

Tests should build small icon files by hand, with a directory and PNG entries, because the Qt writer probably stores only one picture in a file. They should pin down that a 256, 48, 32 icon gives 48×48 for the large cell and 32×32 for the small one, that an accepted first picture wins over a larger later one, and that a single oversized picture keeps its message and `Failure::Size`. Further cases are a damaged 48×48 entry falling back to 32×32, and a first entry that announces 48×48 but decodes larger. An oversized BMP or PNG should still be refused as it is now.

@@ -5,7 +5,8 @@
  * packRowImage lays an image out row by row, while packCellImage cuts it into square cells and
  * appends cellTrailer. rowImageToPicture and cellImageToPicture undo those layouts into
  * Format_Mono images. loadPicture checks the header size, then the file's length, then decodes,
- * and rechecks a decoded size that differs from the header's.
+ * and rechecks a decoded size that differs from the header's. An icon file whose first picture is
+ * refused for its size gives the largest of its pictures that passes the check instead.
  */
 #include "graphics/dotmatrix.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 
@@ -55,6 +58,14 @@
     return picture;
 }
 
+// A decoded picture on the canvas from whiteCanvas, so that transparent parts are white and every
+// later step works on that canvas and not on the decoder's format.
+QImage paintedOnWhite(const QImage& picture) {
+    QImage canvas = whiteCanvas(picture.width(), picture.height());
+    QPainter(&canvas).drawImage(0, 0, picture);
+    return canvas;
+}
+
 // The file's bytes against what its headers promise; a file that cannot be read is left to the
 // decoder, which then gives its own reason.
 std::optional<QString> fileShortfall(const QString& path) {
@@ -64,6 +75,64 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return pictureDataShortfall(file.readAll());
+}
+
+// One picture of an icon file, as the file's directory announces it.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel, as the reader reports them
+};
+
+// The pictures of an icon file whose announced size passes the check, best first: more pixels
+// before fewer, then more colour depth before less, since a palette can move a shade across the
+// ink threshold. Entries equal in both keep the file's order.
+QList<IconEntry> fittingIconEntries(QImageReader& reader, const SizeCheck& check) {
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that announces no size cannot be ranked and is passed over.
+        const QSize size = reader.size();
+        if (!size.isValid() || check(size))
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry{i, size, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const qint64 areaA = static_cast<qint64>(a.size.width()) * a.size.height();
+        const qint64 areaB = static_cast<qint64>(b.size.width()) * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The result once the first picture of a file is refused for its size with `error`. Only an icon
+// file is searched further: its pictures are versions of one picture, while the frames of an
+// animation or the pages of a scan are not. With 256, 48 and 32 pixel versions and a limit of 48
+// lines, the 48 pixel one is loaded.
+LoadedPicture fittingIconOrRefusal(const QString& path, const SizeCheck& check, const QString& error) {
+    LoadedPicture result;
+    if (QImageReader::imageFormat(path) == QByteArrayLiteral("ico")) {
+        // A reader of its own, whatever the caller's reader has already read.
+        QImageReader reader(path);
+        const QList<IconEntry> entries = fittingIconEntries(reader, check);
+        for (const IconEntry& entry : entries) {
+            if (!reader.jumpToImage(entry.index))
+                continue;
+            // A damaged picture, or one that decodes to a size the check refuses, gives way to the
+            // next.
+            const QImage decoded = reader.read();
+            if (decoded.isNull() || check(decoded.size()))
+                continue;
+            result.canvas = paintedOnWhite(decoded);
+            return result;
+        }
+    }
+    result.failure = LoadedPicture::Failure::Size;
+    result.message = error;
+    return result;
 }
 
 // The decoder's reason in the operator's words.
@@ -296,11 +365,8 @@
     // size is checked.
     const QSize announced = reader.size();
     if (announced.isValid()) {
-        if (const auto error = check(announced)) {
-            result.failure = LoadedPicture::Failure::Size;
-            result.message = *error;
-            return result;
-        }
+        if (const auto error = check(announced))
+            return fittingIconOrRefusal(path, check, *error);
     }
     // Length is checked before decoding, so a truncated file gets the shortfall message instead of
     // the decoder's.
@@ -318,16 +384,10 @@
     // The announced size has already passed; only a different decoded size, or one after an
     // invalid announcement, is checked again.
     if (decoded.size() != announced) {
-        if (const auto error = check(decoded.size())) {
-            result.failure = LoadedPicture::Failure::Size;
-            result.message = *error;
-            return result;
-        }
-    }
-    // The decoded image is painted onto the canvas from whiteCanvas, so every later step works on
-    // that canvas and not on the decoder's format.
-    result.canvas = whiteCanvas(decoded.width(), decoded.height());
-    QPainter(&result.canvas).drawImage(0, 0, decoded);
+        if (const auto error = check(decoded.size()))
+            return fittingIconOrRefusal(path, check, *error);
+    }
+    result.canvas = paintedOnWhite(decoded);
     return result;
 }
 
